The drop-down list of referring doctors can disagree with the department shown in the examination form. When that department is deleted from the staff lists, its doctors stay on offer. When a department is typed in a different letter case from the listed one, such as "ct科" for "CT科", no doctors are offered. The list should match the department in both cases, so that users pick from the right names.

The referring doctor list is refreshed from two handlers that concern me here. departmentEdited runs while the user types a department, and refillStaffLists runs when StaffLists announces a change. Both use an exact contains() on the listed departments to decide whether the department shown is known. They differ in what they do with an unknown one: departmentEdited empties the doctor list, while refillStaffLists does nothing and so keeps whatever was there before.

That silence is the first fault. Suppose the box shows "内科" with two doctors, and "内科" is deleted while "外科" remains. refillStaffLists then finds that contains("内科") is false, and the two doctors of the deleted department stay in the list. If "内科" was the last department, typing does not help either, because departmentEdited returns early when there are no departments. Calling fillReferringDoctors for the department shown, without a condition, fixes this. StaffLists reads a department's doctors from the settings file, and the deleted department's key should be gone from it, so the lookup gives an empty list. An added or deleted doctor of a listed department still shows at once, as it does now.

The second fault is the letter case. Departments are key names in the settings file, and those ignore case; StaffLists offers departmentKeyIndex for exactly this comparison. With "CT科" listed, typing "ct科" makes contains() false today, so setNames({}) empties the list, although a lookup under "ct科" would find the doctors of "CT科". With departmentKeyIndex(d) >= 0 as the condition, the same input reaches fillReferringDoctors and the doctors are offered. It belongs with the first fault: once refillStaffLists looks the department up unconditionally, a staff change would fill the list for "ct科" while typing the same text would empty it.

I considered adding an else branch with setNames({}) to refillStaffLists and keeping contains(). That cures the deletion, but it would also empty the list for a department that differs only in case, even where its doctors had been filled in by another route. I also considered dropping the condition in departmentEdited altogether. The results would probably be the same, but each partly typed name would then cost a read of the settings file, so I keep the check there. The early return for no departments can stay, because refillStaffLists now empties the list before that state matters.

An empty department box now also leads to a lookup on a staff change. departmentEdited already asks for the doctors of "", and an empty key reads as empty text, so the result is an empty list. PopupComboBox::setNames keeps the text shown and emits no signals, so a doctor already typed survives and the filing caption is not reset by the refill. A test should delete the department shown, both with another one remaining and as the last one, and check that the doctor list is empty while the typed doctor stays. It should also type "ct科" against a listed "CT科" and expect its doctors, and check that a partial name such as "内" still gives an empty list.

@@ -482,14 +482,15 @@
 
 void ExamForm::departmentEdited(const QString& text)
 {
-    const QStringList& departments = m_staff.departments();
-    // With no known departments, typing leaves the doctor list as it is.
-    if (departments.isEmpty())
+    // With no known departments, typing leaves the doctor list as it is; refillStaffLists has
+    // emptied it when the last department went.
+    if (m_staff.departments().isEmpty())
         return;
     const QString d = app::withoutBlanks(text);
-    // A department typed only partly, or unknown, empties the doctor list; an empty one asks
-    // StaffLists for the doctors of "".
-    if (d.isEmpty() || departments.contains(d))
+    // Departments are key names of the settings file, which ignore letter case: "ct科" finds the
+    // doctors of a listed "CT科". A department typed only partly, or unknown, empties the doctor
+    // list; an empty one asks StaffLists for the doctors of "".
+    if (d.isEmpty() || m_staff.departmentKeyIndex(d) >= 0)
         fillReferringDoctors(d);
     else
         m_referringDoctor->setNames({});
@@ -506,10 +507,10 @@
     // Refills the department and examining-doctor drop-down lists from the current staff lists.
     m_department->setNames(m_staff.departments());
     m_examiningDoctor->setNames(m_staff.examiningDoctors());
-    // A change to the doctors of the department shown here shows at once.
-    const QString d = app::withoutBlanks(m_department->currentText());
-    if (!d.isEmpty() && m_staff.departments().contains(d))
-        fillReferringDoctors(d);
+    // A change to the doctors of the department shown here shows at once. The department is looked
+    // up even when it is no longer listed: a deleted one has no doctors, so the lookup empties the
+    // list instead of leaving its former doctors on offer. The doctor typed stays in the box.
+    fillReferringDoctors(app::withoutBlanks(m_department->currentText()));
 }
 
 // --- options ------------------------------------------------------------
